Number formats have no scientific notation. A section such as "0.00E+00" is accepted, but the exponent is printed as fixed text: 1234.5 comes out as "1234.50E+00", and 0.00012 as "0.00E+00", which reads as zero. Both results look like valid numbers and are wrong.

An E or e directly after the number, followed by a sign and one or more zeros, should show the value's real exponent, padded to that many digits. "E+" always shows a sign, "E-" only a minus. With several digit placeholders before the point, the exponent should be a multiple of their count. Quoted text stays literal.

The weakness lies in how a number section treats the letter E. The comment above SectionReader says that any character that is no placeholder is literal text and goes before or after the number. Under "0.00E+00" the digits "0.00" therefore describe the number, and "E+00" becomes a suffix. FormatNumber then rounds the value to sec.decimals and appends that suffix unchanged, whatever the size of the value.

Two inputs show the damage. 1234.5 under "0.00E+00" gives "1234.50E+00" today, which is numerically true only by accident and is not what the pattern asks for. 0.00012 gives "0.00E+00", because rounding to two decimals removes every significant digit. A reader cannot tell that text from a real zero. Nothing signals that the pattern was misunderstood, so the wrong text would simply end up on a page or in a document.

I want the section to recognise the exponent while it is being read and to carry it in NumberSection, next to percent and the decimal counts. Three fields are enough: the letter as it was typed, whether a plus is shown, and the number of zeros. A zero count means that the section has no exponent, so no separate flag is needed. The typed letter is kept so that "0.0e+0" prints a lower-case e.

The alternative would be to let "E+00" land in the suffix and search the suffix for it in FormatNumber. That is worse, because by then quoted text and pattern text are mixed in one string. A format that writes "E+00" inside quotes means those characters literally, and only the reader still knows the difference. In Read, the opening quote is not an E, so Exponent declines it. Literal then takes the quoted text in one go and leaves i_ on its last character, so the quoted E is never offered to Exponent.

Exponent is deliberately strict. It accepts an E only while where_ is Where::Number, and only when a plus or minus and at least one '0' follow. An E in front of the number, an E after other suffix text, or an E followed by an ordinary word is still handled as before. Once an exponent is accepted, LeaveNumber moves the reader on to the suffix, so a '%' or a unit after the exponent is read like any other trailing text. A second exponent cannot match either, because the number has already been left.

The next question is where the point of the mantissa goes. For "0.00E+00" the answer is obvious: one digit before it. For "##0.0E+0" the usual spreadsheet convention is that the exponent moves in steps of the number of placeholders before the point, which gives engineering notation. One rule covers both if I know that number. The present code counts only '0' before the point, in minWhole, and a '#' there leaves no trace. I therefore add wholePlaces, which counts both kinds, while minWhole goes on counting zeros alone and still controls the padding.

TakeExponent works on the exact digit string and not on a floating-point logarithm. The position of the first nonzero digit relative to the point follows from the length of digits, the leading zeros and scale, so the exponent is exact for every kind of number that arrives as Digits. The excess of that position over wholePlaces is divided by the step and rounded upward. C++ integer division truncates toward zero, which already rounds a negative excess upward, so only a positive excess needs the usual adjustment.

With the new code, 1234.5 has digits "12345" and scale 1, so four digits stand before the point. One placeholder leaves an excess of three, the mantissa is 1.2345, and the result is "1.23E+03". For 0.00012 the first nonzero digit is in the fourth decimal place, the exponent is -4, and the text is "1.20E-04". Under "E-00" the first value would end in "E03" and the second would still end in "E-04".

Rounding can push the mantissa over its width, and this is the case most easily missed. 9.996 under "0.00E+00" has exponent 0 and rounds to 10.00, which is one digit too wide. Raising the exponent by one step and rounding again from the unrounded value gives "1.00E+01". The same happens with 999.96 under "##0.0E+0": it first rounds to 1000.0 and then, with exponent 3, becomes "1.0E+3". Starting again from the original digits avoids rounding an already rounded number, and one more step is always sufficient.

Zero has no first nonzero digit, so it needs its own branch. It is rounded to the requested decimals and gets exponent 0, which makes zero under "0.00E+00" print "0.00E+00", the same text as today. A nonzero value never rounds to a zero mantissa here. Either at least one nonzero digit stands before the point, or the section has no placeholder before it, and then the first decimal is nonzero and at least one decimal is kept. The minus sign of a tiny negative value is therefore kept wherever FormatNumber would show one.

Percent multiplies by 100 by moving the point, and the exponent needs the same movement by an arbitrary count in either direction. I put it into ShiftPoint and let percent use it with 2. The arithmetic matches the present branch: 0.125 as "125" with scale 3 goes to scale 1, and a whole 3 gains two zeros to become 300. When a section has both, the percent factor is applied first and the exponent describes the multiplied value.

The remaining steps in FormatNumber hold for a mantissa without further work. After TakeExponent the value has exactly sec.decimals digits after the point, so the trimming of optional decimals and the padding of the whole part see what they expect. The exponent text goes between the fraction and the suffix. A point with no digits left after it still prints, as that line already does for ordinary sections.

The visible change is confined to sections with an unquoted E, a sign and a zero directly after the number. Someone who relied on such text being literal would now have to quote it, and that is the intended difference. The formats named in the header for the String functions, such as "#,##0.00", "###,###.00" and "0000", contain no E, so they still go through the plain rounding branch.

Tests should pin 1234.5 and 0.00012 under "0.00E+00", a negative value, zero, and the carry cases 9.996 and 999.96. They should also cover "E-" with a positive and a negative exponent, a lower-case e, and 12345 under "##0.0E+0", which should give "12.3E+3". One test with a quoted "E+00" should show that literal text survives, and one percent format without an exponent should guard the shared ShiftPoint.

@@ -201,6 +201,12 @@
     // "1.25".
     int requiredDecimals = 0;  // up to the last '0' after the point
     bool percent = false;
+    int wholePlaces = 0;  // '0' and '#' before the point
+    // "0.00E+00" gives exponentDigits 2 and exponentPlus true. Zero digits mean that the section
+    // has no exponent.
+    int exponentDigits = 0;
+    bool exponentPlus = false;  // "E+" signs every exponent, "E-" only a negative one
+    char exponentLetter = 'E';  // 'E' or 'e', as the format writes it
 };
 
 bool IsPlaceholder(char c) {
@@ -208,16 +214,17 @@
 }
 
 // Reads a section character by character: literal text (quoted, escaped, or any character that is
-// no placeholder) goes before or after the number, placeholders describe the number itself.
+// no placeholder) goes before or after the number, placeholders and an exponent directly after
+// them describe the number itself.
 class SectionReader {
   public:
     explicit SectionReader(std::string_view s) : s_(s) {}
 
     NumberSection Read() {
-        // Literal may move i_ onto the last character it consumed; the loop's increment then steps
-        // past it.
+        // Exponent and Literal may move i_ onto the last character they consumed; the loop's
+        // increment then steps past it.
         for (i_ = 0; i_ < s_.size(); ++i_) {
-            if (!Literal()) Character(s_[i_]);
+            if (!Exponent() && !Literal()) Character(s_[i_]);
         }
         return sec_;
     }
@@ -264,6 +271,25 @@
         return false;
     }
 
+    // The exponent of a number, as in "0.00E+00", at s_[i_]: an E, a sign and at least one '0'.
+    // True when it was one, with i_ on its last character. Any other E is ordinary text.
+    bool Exponent() {
+        const char letter = s_[i_];
+        if (where_ != Where::Number || (letter != 'E' && letter != 'e')) return false;
+        if (i_ + 2 >= s_.size() || s_[i_ + 2] != '0') return false;
+        const char sign = s_[i_ + 1];
+        if (sign != '+' && sign != '-') return false;
+        std::size_t end = s_.find_first_not_of('0', i_ + 2);
+        if (end == std::string_view::npos) end = s_.size();
+        sec_.exponentLetter = letter;
+        sec_.exponentPlus = sign == '+';
+        sec_.exponentDigits = static_cast<int>(end - i_ - 2);
+        // The exponent closes the number; whatever follows it is suffix text.
+        LeaveNumber();
+        i_ = end - 1;
+        return true;
+    }
+
     void Character(char c) {
         // A comma is numeric only inside the number. In the prefix, a '.' starts the number only
         // when a placeholder follows. After the number has been left, placeholders and points are
@@ -295,8 +321,9 @@
         } else if (afterPoint_) {
             ++sec_.decimals;
             if (c == '0') sec_.requiredDecimals = sec_.decimals;
-        } else if (c == '0') {
-            ++sec_.minWhole;
+        } else {
+            ++sec_.wholePlaces;
+            if (c == '0') ++sec_.minWhole;
         }
     }
 
@@ -344,6 +371,65 @@
     return out;
 }
 
+// Multiplies the value by 10^places by moving its point; a negative count divides. No digit is
+// lost either way.
+void ShiftPoint(Digits& d, int places) {
+    d.scale -= places;
+    // A scale is never negative, so the places it falls short by are written out as zeros.
+    if (d.scale < 0) {
+        d.digits.append(static_cast<std::size_t>(-d.scale), '0');
+        d.scale = 0;
+    }
+}
+
+// How many digits stand before the point, counted from the first nonzero one: 3 for 123.45, 0 for
+// 0.5 and -2 for 0.005. The value must not be zero.
+int LeadingPosition(const Digits& d) {
+    const std::size_t significant = d.digits.size() - d.digits.find_first_not_of('0');
+    return static_cast<int>(significant) - d.scale;
+}
+
+// Turns the value into the mantissa that the section shows, rounded to its decimals, and returns
+// the exponent that belongs to it. The exponent is a multiple of the number of places before the
+// point: "0.0E+0" shows 12345 as 1.2E+4, "##0.0E+0" shows it as 12.3E+3.
+int TakeExponent(Digits& value, const NumberSection& sec) {
+    if (value.IsZero()) {
+        RoundTo(value, sec.decimals);
+        return 0;
+    }
+    const int step = std::max(sec.wholePlaces, 1);
+    const int excess = LeadingPosition(value) - sec.wholePlaces;
+    // Rounds the quotient upward; for a negative excess the truncating division does so already.
+    int exponent = (excess > 0 ? (excess + step - 1) / step : excess / step) * step;
+    Digits mantissa = value;
+    ShiftPoint(mantissa, -exponent);
+    RoundTo(mantissa, sec.decimals);
+    // Rounding may carry into one digit too many, as 9.996 does under "0.00E+0". The next exponent
+    // then fits, and rounding starts again from the exact value.
+    if (LeadingPosition(mantissa) > sec.wholePlaces) {
+        exponent += step;
+        mantissa = value;
+        ShiftPoint(mantissa, -exponent);
+        RoundTo(mantissa, sec.decimals);
+    }
+    value = std::move(mantissa);
+    return exponent;
+}
+
+// The exponent as the section writes it: "E+03" for 3 under "E+00", "E03" under "E-00".
+std::string ExponentText(int exponent, const NumberSection& sec) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    const auto width = static_cast<std::size_t>(sec.exponentDigits);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    std::string out(1, sec.exponentLetter);
+    if (exponent < 0) {
+        out += '-';
+    } else if (sec.exponentPlus) {
+        out += '+';
+    }
+    return out + digits;
+}
+
 std::string FormatNumber(Digits value, std::string_view format) {
     if (IsGeneral(format)) return GeneralText(std::move(value));
     const std::vector<std::string_view> parts = SplitSections(format);
@@ -369,17 +455,16 @@
         return sec.prefix + sec.suffix;  // a purely literal section, e.g. "-" for zero
     }
 
-    if (sec.percent) {
-        // Multiplies by 100 by moving the point: 0.125 ("125", scale 3) becomes scale 1, i.e.
-        // 12.5. A whole 3 gains two zeros to become 300.
-        if (value.scale >= 2) {
-            value.scale -= 2;
-        } else {
-            value.digits.append(static_cast<std::size_t>(2 - value.scale), '0');
-            value.scale = 0;
-        }
-    }
-    RoundTo(value, sec.decimals);
+    // Multiplies by 100 by moving the point: 0.125 ("125", scale 3) becomes scale 1, i.e. 12.5. A
+    // whole 3 gains two zeros to become 300.
+    if (sec.percent) ShiftPoint(value, 2);
+    int exponent = 0;
+    if (sec.exponentDigits > 0) {
+        // From here on the value is the mantissa, already rounded.
+        exponent = TakeExponent(value, sec);
+    } else {
+        RoundTo(value, sec.decimals);
+    }
 
     std::string whole = WholePart(value);
     // Zeros before the point pad to the minimum. With "0.00", 0.5 shows "0.50"; with "#.00" the
@@ -403,6 +488,7 @@
     out += whole;
     // The point prints even when no fraction digit remains: 3 under "0.#" gives "3.".
     if (sec.point) out += '.' + frac;
+    if (sec.exponentDigits > 0) out += ExponentText(exponent, sec);
     out += sec.suffix;
     return out;
 }
